The case list can be narrowed by layer, but not to the cases that still lack a reference text, so curators have to pick them out by hand. Let the list request take has_reference=true or has_reference=false, alone or with layer, and refuse other non-empty values.

list_cases takes one criterion from the request, the layer, and turns it into a WHERE clause. Every row that the query returns goes through case_json straight into the answer, and total is the size of that array. A has_reference parameter in the query string is never looked at, so a request that carries it gets the same list as one without it. Someone looking for cases without a reference text has to fetch everything and sort it out on their own side.

I want the filter to test the has_reference member that case_json puts on each case. A second SQL condition on the reference column would also work, but it would restate the rule for what counts as having a reference, and the two versions could drift apart. As far as I know, case_json treats both a null and an empty text as no reference, which is easy to get half right in SQL. The query already selects whole rows, so skipping some of them in the loop reads nothing extra from the database.

Suppose the store holds three cases: one with a text, one with a null reference and one with an empty reference. Today has_reference=false returns all three with total 3. Afterwards it returns the last two with total 2, and has_reference=true returns only the first with total 1. The total needs no separate work, because it is still taken from the array after the loop. A layer given in the same request still narrows the query first, and the order by seq stays.

A missing or empty value means no filter, so requests without the parameter get what they get today. A value such as yes is ignored now and will give a 400, because a full list would look like a filtered one. A test should pin down both values, the combination with layer, the total, the empty value and the refusal. The null and empty references deserve a case each.

@@ -43,7 +43,16 @@
   return layer;
 }
 
+// A missing or empty parameter means no filter here too, and a value other than the two is refused.
+std::optional<bool> reference_filter(const Request& req) {
+  auto value = req.query_value("has_reference");
+  if (!value || value->empty()) return std::nullopt;
+  if (*value != "true" && *value != "false") throw HttpError(400, "has_reference 只能是 true 或 false");
+  return *value == "true";
+}
+
 Response list_cases(Db& db, const Request& req) {
+  const auto with_reference = reference_filter(req);
   auto layer = layer_filter(req);
   // The clause and its parameter are added under the same condition, so the number of placeholders
   // matches params.
@@ -51,7 +60,12 @@
   Params params;
   if (layer) params.emplace_back(*layer);
   Json cases = Json::array();
-  for (auto& row : db.query("SELECT * FROM cases" + where + " ORDER BY seq", params)) cases.push_back(case_json(row));
+  for (auto& row : db.query("SELECT * FROM cases" + where + " ORDER BY seq", params)) {
+    Json item = case_json(row);
+    // Tested on the member that is sent, so the filter always agrees with what the list shows.
+    if (with_reference && item["has_reference"].get<bool>() != *with_reference) continue;
+    cases.push_back(item);
+  }
   return Response::json({{"cases", cases}, {"total", cases.size()}});
 }
 
